Several OutputFile tests can pass while the behaviour they describe is broken. The permission check proves nothing under a umask of 027. The abandonment test discards only a few buffered bytes. The device test never sees its bytes arrive, and the descriptor test cannot tell which name wrote what. That test also assumes descriptor 999 is closed. Make these checks catch such faults in any environment, cover FIFOs and descriptors not opened for appending, and confirm that names refused for a bad path or a link loop leave no stray entries in the folder.

These tests are the safety net for a class whose promise is that a target appears whole or not at all, so a check that cannot fail is worse than a missing one. Reading them with the question "what fault would this miss?", I find several that accept broken behaviour, and one that depends on the state of the process running it. The production code is not in question; the expectations are.

The clearest case is the permission check. It sets the target to 0640, replaces it through a link, and expects 0640 afterwards. TemporaryFile creates its file with mode 0666 less the umask. Under a umask of 022 that gives 0644, so a replacement that forgot to copy the mode would be caught. Under a umask of 027 it gives exactly 0640, and the check passes although nothing was carried over.

I could set the umask inside the test, but the umask belongs to the whole process, and I would have to restore it on every way out. A better answer is a mode that no new file can have by accident. 0666 contains no execute bits and a umask only takes bits away, so 0750 can come only from the old file. I keep 0640 and run the same steps for both modes. With copying broken and a umask of 027, the 0640 round still passes, but the 0750 round sees 0640 and fails.

Running the steps twice raises a smaller problem: if both rounds wrote "new", the second could not show that its own bytes arrived. Each round therefore writes text that contains its mode. I also assert the result of `chmod`, because a mode that was never set makes the later comparison misleading. The link is created once, before the rounds, and must still be a link after each of them.

The abandonment test has a similar blind spot. It writes "partial" and lets the object go, and the second object, for new-cases, writes nothing. Seven bytes most likely never leave the buffer, so what is discarded is an empty temporary. The more interesting state is the one after `Finish`, when everything is written out and the descriptor is closed but the file is not yet in place. Output made of several files relies on that state, since they are all finished before any is renamed.

So I add a round for each of the two names that writes 100000 bytes, calls `Finish`, and then goes out of scope without `Commit`. Inside the round I expect two entries in the folder, the old target and the temporary, which proves that there is something to clean up. Afterwards "cases" must still read "old". The existing checks that new-cases does not exist and that one entry remains then cover the finished files as well.

The device test writes to /dev/null and checks that it is still a character device. That proves it was not replaced, but /dev/null swallows everything, so an implementation that dropped the bytes would pass too. The header of OutputFile says that a FIFO is also written directly, and a FIFO can be read back. I leave the device test as it is and put a FIFO test beside it.

The order of opening matters there. Opening a FIFO for writing waits until a reader exists, so the test opens the read end first, with `O_NONBLOCK` so that this open does not wait either. "anything" is 8 bytes, far below what a pipe holds, so the writer cannot block. If the bytes were lost, `read` would return 0 once the writer has closed, or fail at once if it had not, and the count assertion would fail instead of hanging. The test also expects the path to remain a FIFO and to be the only entry in its folder.

The failure checks compare messages and little else. A missing folder, a file used as a folder and an empty name must each produce the right text, yet a refusal that left a temporary or a newly made folder behind would still match. After those three refusals the folder should hold just "file", so I count its entries. The link loop gets the same treatment: `loop-b` must still be a link too, and the folder must hold exactly the first link, its target and the two loop links, which is four entries.

The descriptor test writes "+" through five names and compares the file with "kept +++++" at the end. Its comment claims that the writes landed in order, but five identical bytes cannot show order. Suppose the /dev/fd name wrote its byte twice and the /proc/self/fd name wrote nothing: the file would still hold "kept +++++" and the test would pass. If the count were wrong, the message would not say which name was at fault.

Giving each run its own digit solves both problems. I compare the file after every run and attach the name to the failure. In the example above, the file reads "kept 11" after the first run where "kept 1" is expected, so the test fails there and names /dev/fd. When all is well, the final text is "kept 12345", and the claim about order is something the test really checks. The inode comparison stays.

The same test ends by opening /dev/fd/999 and expects "I/O error 9", on the stated assumption that 999 is closed. A test runner that leaves many descriptors open could break that. Reusing the number of the descriptor just closed is tempting, but it would be the first number handed out if OutputFile opened anything before looking at it. Instead I ask `fcntl` with `F_DUPFD` for a free number at least 16 above `fd`, then close both. New descriptors take the lowest free number, and `fd` itself is free again below it, so the chosen number should stay closed while the constructor runs.

Opening for appending also hides one thing: the kernel moves every write to the end, whatever the descriptor's position. The header promises writing at the descriptor's place, so I add a case without `O_APPEND`. The file holds "0123456789", the position is set to 4, and two runs write "ab" and "cd". The result must be "0123abcd89" with the position at 8. An implementation that opened the file afresh for each run would start at 0 both times and leave "cd23456789" instead, and one that truncated would lose the trailing "89".

None of this needs a new include, since `mkfifo`, `fcntl`, `lseek` and `read` come from headers that are already there. The comparisons that exist today all keep an equal or stricter counterpart. What remains to be checked is a run under umasks of both 022 and 027, because the mode comparison is one place where the environment decided whether a fault would be noticed.

@@ -69,6 +69,14 @@
   }
   EXPECT_EQ(ReadFile(dir.Path("cases")), "old");
   { OutputFile out(dir.Path("new-cases")); }
+  // Finish writes everything out, so here a complete temporary is abandoned, not just a buffer.
+  for (const char* name : {"cases", "new-cases"}) {
+    OutputFile out(dir.Path(name));
+    out.Write(std::string(100000, 'x'));
+    out.Finish();
+    EXPECT_EQ(FilesIn(dir), 2u) << name;  // the old target and the temporary
+  }
+  EXPECT_EQ(ReadFile(dir.Path("cases")), "old");
   // A new file that was never committed is not created at all.
   EXPECT_FALSE(fs::exists(dir.Path("new-cases")));
   EXPECT_EQ(FilesIn(dir), 1u);
@@ -78,19 +86,24 @@
   TempDir dir;
   const std::string real = dir.Path("real");
   WriteFile(real, "old");
-  ::chmod(real.c_str(), 0640);
   // The link's target is relative, so it is resolved from the link's own folder.
   fs::create_symlink("real", dir.Path("link"));
-  OutputFile out(dir.Path("link"));
-  out.Write("new");
-  out.Commit();
-  // The link stays a link; only the file it leads to is replaced.
-  EXPECT_TRUE(fs::is_symlink(dir.Path("link")));
-  EXPECT_EQ(ReadFile(real), "new");
-  struct stat st;
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  // The replacement was created as a new file, yet it carries the old mode 0640.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A new file gets 0666 less the umask, which is 0640 anyway when the umask is 027. No umask adds
+  // execute permission, so 0750 can only have come from the old file.
+  for (const mode_t mode : {0640u, 0750u}) {
+    ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+    const std::string bytes = "new " + std::to_string(mode);
+    OutputFile out(dir.Path("link"));
+    out.Write(bytes);
+    out.Commit();
+    // The link stays a link; only the file it leads to is replaced.
+    EXPECT_TRUE(fs::is_symlink(dir.Path("link")));
+    EXPECT_EQ(ReadFile(real), bytes);
+    struct stat st;
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    // The replacement was created as a new file, yet it carries the old mode.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
 }
 
 TEST(OutputFileTest, KeepsOwnerAndGroupWherePermitted) {
@@ -122,6 +135,29 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// /dev/null cannot show whether the bytes arrived; a FIFO can.
+TEST(OutputFileTest, FifoReceivesTheBytes) {
+  TempDir dir;
+  const std::string path = dir.Path("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first: opening a FIFO for writing waits until there is one.
+  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    OutputFile out(path);
+    out.Write("anything");
+    out.Commit();
+  }
+  char bytes[16];
+  const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+  ::close(reader);
+  ASSERT_EQ(count, 8);
+  EXPECT_EQ(std::string(bytes, 8), "anything");
+  // The FIFO was neither replaced by a regular file nor joined by a temporary.
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(FilesIn(dir), 1u);
+}
+
 TEST(OutputFileTest, FailuresCarryTheFileMessages) {
   TempDir dir;
   // The message names the first folder that is missing, not the full path.
@@ -130,6 +166,8 @@
   EXPECT_EQ(MessageOf([&] { OutputFile out(dir.Path("file/cases")); }), "Invalid filename");
   // An empty name yields the folder itself, which cannot be opened as a file.
   EXPECT_EQ(MessageOf([&] { OutputFile out(dir.Path("")); }), "File access denied");  // a folder
+  // The refused names left nothing behind: "file" is still the only entry.
+  EXPECT_EQ(FilesIn(dir), 1u);
   if (fs::exists("/dev/full")) {
     EXPECT_EQ(MessageOf([&] {
                 OutputFile out("/dev/full");
@@ -188,6 +226,9 @@
   fs::create_symlink("loop-a", dir.Path("loop-b"));
   EXPECT_EQ(MessageOf([&] { OutputFile loop(dir.Path("loop-a")); }), "Symbolic link loop");
   EXPECT_TRUE(fs::is_symlink(dir.Path("loop-a")));
+  EXPECT_TRUE(fs::is_symlink(dir.Path("loop-b")));
+  // The first link, its target and the two links of the loop; no temporary.
+  EXPECT_EQ(FilesIn(dir), 4u);
 }
 
 TEST(OutputFileTest, OpenDescriptorsAreWrittenInPlace) {
@@ -201,24 +242,54 @@
   // A link to /dev/fd/N also leads to the open descriptor.
   fs::create_symlink("/dev/fd/" + std::to_string(fd), dir.Path("to-fd"));
   const std::string number = std::to_string(fd);
-  // Five names for the same descriptor; each run appends one "+" through it.
+  // Five names for the same descriptor; each run appends its own digit through it, so a name that
+  // writes nothing, or writes twice, is told apart from the others.
+  std::string expected = "kept ";
+  int run = 0;
   for (const std::string& name : {"/dev/fd/" + number, "/proc/self/fd/" + number, dir.Path("to-fd"),
                                   "/proc/" + std::to_string(::getpid()) + "/fd/" + number,
                                   "/proc/thread-self/fd/" + number}) {
+    const std::string digit = std::to_string(++run);
     OutputFile out(name);
-    out.Write("+");
-    out.Commit();
-  }
+    out.Write(digit);
+    out.Commit();
+    expected += digit;
+    EXPECT_EQ(ReadFile(path), expected) << name;
+  }
+  // Finds a free number well above fd. New descriptors take the lowest free number, and fd is free
+  // again below, so nothing opened by OutputFile lands on this one.
+  const int unused = ::fcntl(fd, F_DUPFD, fd + 16);
+  ASSERT_GE(unused, 0);
+  ::close(unused);
   ::close(fd);
   // All five writes landed after "kept ", in order, because the descriptor was opened for
   // appending.
-  EXPECT_EQ(ReadFile(path), "kept +++++");
+  EXPECT_EQ(ReadFile(path), "kept 12345");
   struct stat after;
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // The same inode means the file was written through, not renamed over.
   EXPECT_EQ(after.st_ino, before.st_ino);
-  // Descriptor 999 is assumed not to be open, so opening it fails at construction.
-  EXPECT_EQ(MessageOf([] { OutputFile out("/dev/fd/999"); }), "I/O error 9");  // not open
+  // A descriptor that is not open fails at construction.
+  EXPECT_EQ(MessageOf([&] { OutputFile out("/dev/fd/" + std::to_string(unused)); }), "I/O error 9");
+}
+
+TEST(OutputFileTest, DescriptorIsWrittenAtItsPosition) {
+  TempDir dir;
+  const std::string path = dir.Path("positioned");
+  WriteFile(path, "0123456789");
+  // Without O_APPEND, the descriptor's position decides where the bytes go.
+  int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  for (const char* bytes : {"ab", "cd"}) {
+    OutputFile out("/dev/fd/" + std::to_string(fd));
+    out.Write(bytes);
+    out.Commit();
+  }
+  // The second run went on where the first stopped, and the rest of the file was not cut off.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 8);
+  ::close(fd);
+  EXPECT_EQ(ReadFile(path), "0123abcd89");
 }
 
 }  // namespace
